The form-by-form loop is the hot path of loading Lisp source, and it is where a speed-up would be made. The load tests give such work little protection. The probe keeps only the state seen by its latest call, so a slip at an earlier form goes unnoticed. We want coverage of a file with more forms than the event poll's countdown. Every form must run once, in order, with events held back and no current object. An error late in such a file must still stop the load there and put the event flag back.

The kind of work I have in mind is making the load faster, but this is a test file and has no hot path of its own worth tuning. The nearest useful thing is to pin down the behaviour that a faster load loop must keep. Reading one form, evaluating it and moving on is repeated for each form of a file, so that is where someone would batch reads, hoist state changes out of the loop or skip bookkeeping.

Today the only record of what a form sees is `g_seen`, a single `Seen` with an event flag and a `no_object` bool. `probe_load_state` assigns to it, so every call overwrites the previous one, and `SetUp` resets it between tests. Suppose a file calls that probe three times and the second call runs with the event flag at its outer value, while the third runs with it raised. `g_seen` ends up holding the third call's state, and a check on it passes. The slip at the second form leaves no trace.

The length of the file matters too. `eval.h` says that calls go through `poll_events`, and that only every 4096th one, `kPollCountdown`, reads the platform clock and may give the host's event pump a pass. A short file probably finishes without the countdown running out, so the moment when held-back events matter most is not exercised on purpose. I therefore tie the length to the constant: `kManyForms` is `kPollCountdown` plus 100, which is 4196 today. If the countdown changes, the file grows or shrinks with it.

For the record I add a second probe, `probe-form`, which takes a number and appends that number and the state to `g_forms`. I could have counted with Lisp definitions that update a running total, but a total says nothing about order, and it would mix the evaluator's assignment rules into a test about loading. A numbered call is also a very cheap form, so the file stays simple: one call per line, separated by carriage returns. `probe_load_state` stays as it is, because the existing checks on `g_seen` rely on it.

The check itself belongs in the fixture as `expect_forms_ran`, since both new cases need it. It first compares the number of records with the expected count, then compares each record's number with its index, which catches skipped, repeated and reordered forms. It also requires each event flag to be greater than the flag outside the load, and each form to see no current object. I use the `ASSERT` macros there so that a broken loop stops at the first bad form instead of printing thousands of failures. I compare with the outer flag by `GT` rather than demanding one exact value, because a faster load may raise the flag once or once per form, and both are correct.

The first case loads forms 0 to 4195 and expects `kNoValue`, 4196 records in order, and the event flag back at its earlier value. With the single record, only the state from form 4195 would be left to look at. With the list, a drop of the flag at form 10 fails at form 10, and the message names that form.

The second case puts `(car 5)` after those 4196 calls and follows it with ten more, numbered 4196 to 4205. The load must raise error 2, and exactly 4196 records must exist. A loop that evaluated ahead of the error or carried on after it would leave more, up to 4206. The flag must again equal its value from before the load, which guards against an optimisation that restores it only on the normal way out.

I leave timing out of the tests. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the loader. The file is small enough that these cases should stay cheap. `SetUp` also has to clear `g_forms`, because the vector is global and would otherwise carry records from one test into the next. Nothing outside this file needs to change.

@@ -2,6 +2,9 @@
 // order, events held back and no current object meanwhile, `Load-File`
 // bound for handles, and everything put back when a form fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/primitives.h"
 #include "eval/eval.h"
@@ -17,6 +20,18 @@
 };
 Seen g_seen;
 
+// What each numbered form of a long file saw, in the order they ran.
+struct NumberedForm {
+  std::int32_t number = -1;
+  Seen seen;
+};
+std::vector<NumberedForm> g_forms;
+
+Value probe_form(Value number) {
+  g_forms.push_back({integer_of(number), {g_event_poll.event_flag, g_mem.self == kNoObject}});
+  return kNoValue;
+}
+
 Value probe_load_state() {
   g_seen = {g_event_poll.event_flag, g_mem.self == kNoObject};
   return kNoValue;
@@ -27,9 +42,27 @@
   void SetUp() override {
     FileLispTest::SetUp();
     defprim("probe-load-state", probe_load_state);
+    defprim("probe-form", probe_form);
     g_seen = {};
+    g_forms.clear();
   }
   void source(const std::string& name, std::string_view text) { write_bytes(dir.file(name), text_bytes(text)); }
+  // Calls of `probe-form` with the numbers from `first` to `end` - 1.
+  static std::string numbered_forms(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) text += "(probe-form " + std::to_string(i) + ")\r";
+    return text;
+  }
+  // Exactly the forms 0 to `count` - 1 ran, in order, each under the load's state.
+  void expect_forms_ran(int count, int outer_flag) {
+    ASSERT_EQ(std::ssize(g_forms), count);
+    for (int i = 0; i < count; ++i) {
+      const NumberedForm& ran = g_forms[static_cast<std::size_t>(i)];
+      ASSERT_EQ(ran.number, i);
+      ASSERT_GT(ran.seen.event_flag, outer_flag) << "form " << i;
+      ASSERT_TRUE(ran.seen.no_object) << "form " << i;
+    }
+  }
 };
 
 TEST_F(LoadTest, DefinitionsOfALoadedFileCanBeUsed) {
@@ -59,6 +92,25 @@
   source("throws.lsp", "(define Thrown 1) (throw 'out 'early) (define Thrown 2)");
   EXPECT_EQ(printed(R"((catch 'out (load (list Dir "throws.lsp"))))"), "early");
   EXPECT_EQ(num("Thrown"), 1);
+}
+
+// More forms than the event poll counts down between two looks at the clock.
+constexpr int kManyForms = static_cast<int>(kPollCountdown) + 100;
+
+TEST_F(LoadTest, ALongFileRunsEveryFormInOrder) {
+  source("long.lsp", numbered_forms(0, kManyForms));
+  int flag = g_event_poll.event_flag;
+  EXPECT_EQ(eval(R"((load (list Dir "long.lsp")))"), kNoValue);
+  expect_forms_ran(kManyForms, flag);
+  EXPECT_EQ(g_event_poll.event_flag, flag);
+}
+
+TEST_F(LoadTest, AnErrorLateInALongFileStopsTheLoadThere) {
+  source("late.lsp", numbered_forms(0, kManyForms) + "(car 5)\r" + numbered_forms(kManyForms, kManyForms + 10));
+  int flag = g_event_poll.event_flag;
+  EXPECT_EQ(error(R"((load (list Dir "late.lsp")))"), 2);
+  expect_forms_ran(kManyForms, flag);
+  EXPECT_EQ(g_event_poll.event_flag, flag);
 }
 
 // A loaded form is a top-level form: logic variables outside a function
